While the category panel is open, Enter and Up do nothing useful in its code, name and second name fields, and F5 does not save. Users who know these keys from the product panel have to reach for the screen. Enter should move to the next field, Up to the previous one, and F5 should save the category.

The key handling in eventFilter requires pnlStock to be visible and the widget to be in m_stockFields. A key pressed in a pnlGoo field therefore fails that condition, and Enter or Up is passed on without moving the focus. In keyPressEvent the pnlGoo branch knows only Esc, so F5 drops through to TouchDialog::keyPressEvent. Adding several categories from a keyboard is needlessly slow for that reason.

I give the category panel its own short field order in eventFilter: Edit7, Edit6, Edit16, ComboBox6. Appending these fields to m_stockFields looks shorter, but Enter on the last product field would then try to focus a field of the other panel, and Esc would start stepping back instead of cancelling the category panel. So I leave Esc out of the new handling, and it still reaches BitBtn8Click. F5 calls BitBtn5Click, the handler of the panel's save button, so a key press and a touch take the same path, including when a save is refused.

With the focus on Edit7, Enter currently leaves it there; afterwards it goes to Edit6. With the focus on Edit16, Enter gives index 3 and reaches ComboBox6, while Up gives index 1 and returns to Edit6. Up on Edit7 gives -1, so the focus stays and the key is swallowed. ComboBox6 is a target for Enter, but its own keys probably do not pass through this filter, so I promise Up only for the three text fields. That also agrees with the existing rule that Up leaves a choice list alone.

Two comments need new wording: the one saying that key handling applies only to the product panel, and the one on F5, which now has a second meaning. A test should send Enter and Up to the three text fields, check that F5 saves a valid category and closes pnlGoo, and confirm that Esc still cancels without saving.

@@ -763,8 +763,21 @@
 bool TfrmBuy::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Key handling applies only while the product panel is open and only to its fields; a handled
-    // key is swallowed with true.
+    // In the category panel Enter moves on from a text field and Up moves back. Esc is left to
+    // keyPressEvent, which cancels the panel.
+    if (event->type() == QEvent::KeyPress && pnlGoo->isVisible()) {
+        const QList<QWidget *> fields = {Edit7, Edit6, Edit16, ComboBox6};
+        const int at = int(fields.indexOf(widget));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up)) {
+            const int next = key == Qt::Key_Up ? at - 1 : at + 1;
+            if (next >= 0 && next < fields.size())
+                fields.at(next)->setFocus();
+            return true;
+        }
+    }
+    // The handling below applies only while the product panel is open and only to its fields; a
+    // handled key is swallowed with true.
     if (event->type() == QEvent::KeyPress && pnlStock->isVisible() && m_stockFields.contains(widget)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -814,7 +827,7 @@
 {
     const int key = event->key();
     if (pnlStock->isVisible()) {
-        // F5 saves and F7 proposes a code, but only while the product panel is open.
+        // F5 saves the product and F7 proposes a code, but only while the product panel is open.
         if (key == Qt::Key_F5) {
             BitBtn9Click();
             return;
@@ -828,6 +841,11 @@
         if (key == Qt::Key_Escape)
             return;
     } else if (pnlGoo->isVisible()) {
+        // F5 saves the category, like the panel's save button.
+        if (key == Qt::Key_F5) {
+            BitBtn5Click();
+            return;
+        }
         // Esc cancels the category panel.
         if (key == Qt::Key_Escape) {
             BitBtn8Click();
